Make decodeExtended80 round properly on platforms where long double cannot hold every 80-bit extended value, for example where it is the same as double. Today the rounding there is left to the floating-point conversion and the scaling. The result therefore depends on the current rounding mode, and a value that lands among the denormals can be rounded twice. Wanted is the nearest long double, ties to even, in any rounding mode, with infinity for magnitudes that are too large. The same file should decode predictably everywhere. Platforms with a wide enough long double must keep their present results.

The finite values in decodeExtended80 come from a single expression: the 64-bit mantissa is cast to long double and passed to std::ldexp with the exponent e. On a platform whose long double is the 80-bit type, the cast is exact, because the type has 64 significant digits. The scaling is exact there too, since e never goes below 1 - 16383 - 63, which is -16445, the exponent of that type's smallest denormal.

Where long double is a 64-bit double, the same expression rounds in up to two places, and neither is under the function's control. The cast has to fit up to 64 bits into 53, and it follows whatever rounding mode is active. If the scaled result lands among the denormals of double, std::ldexp has to drop further bits, so the value is rounded a second time.

The first effect shows with the mantissa 0xFFFFFFFFFFFFFFFF and the exponent field 16383, so that e is -63. The stored value is just below 2. In the default mode the cast gives 2^64 and the result is 2. If the caller has selected downward rounding, the cast gives 2^64 - 2^11 and the result is 2 - 2^-52. The same ten bytes therefore decode to two different numbers.

The second effect needs no unusual mode. With the mantissa 0x8000000000000801 and the exponent field 15360, e is -1086 and the result is a denormal double, counted in units of 2^-1074. The cast rounds to a multiple of 2^11 and loses the final 1, which leaves 2^63 + 2^11. Scaling then meets an exact tie at 12 dropped bits, and a std::ldexp that rounds ties to even goes down to 2^51 units. The stored value is slightly above that tie, so the nearest result is 2^51 + 1 units.

The encoding side already takes care here: the comment at the top of the file says that the encoders round with roundHalfEven. Reusing that helper for decoding looks tempting, but it takes a long double, and on a narrow platform the low bits of the mantissa are already gone once they are in one. The rounding has to happen while the mantissa is still a std::uint64_t, so I do it in integers in a new helper, nearestLongDouble.

Switching to FE_TONEAREST around the expression would be the other candidate. It would remove the dependence on the mode but leave the double rounding in place, and it would need the compiler to respect the floating-point environment. Integer rounding settles both problems with one decision.

The helper first works out the unit of the last place of the result. A value of bitWidth(mantissa) + e bits has its last place LongDouble::digits lower, and clamping at LongDouble::min_exponent gives the fixed unit of the denormals. The difference between that unit and e is the number of bits to drop. Measuring the width instead of assuming 64 matters because a stored mantissa may have leading zeros, and such a value must not lose bits that would fit. The bit count is a plain loop, as std::bit_width is newer than the C++17 that the header's inline constexpr variables suggest.

Both examples then come out right. For the first, 11 bits are dropped, the tail is 2047 against a half of 1024, and 2^53 - 1 becomes 2^53. Scaled by 2^-52, that is 2 in any mode. For the second, 12 bits are dropped, the tail is 2049 against a half of 2048, and the kept part becomes 2^51 + 1. The remaining cast and scaling are exact, because the rounded integer fits and its unit is one that the type can represent.

The shift counts need care. When exactly 64 bits are dropped, a single right shift by 64 would be undefined, so I shift by drop - 1 and then by 1. With more than 64 dropped bits the value is below half of the smallest denormal, so zero is the nearest result. A mantissa of zero returns early, because otherwise a large e could pass the overflow test and turn zero into infinity.

Overflow also deserves its own test, because std::ldexp may return the largest finite number instead of infinity under a directed rounding mode. After rounding I compare the bit width plus the exponent with LongDouble::max_exponent. For double, the mantissa 2^63 with the exponent field 17407 gives e = 961 and a sum of 1025, which exceeds 1024, so the result is HUGE_VALL. Testing after the rounding also catches a value that only reaches 2^1024 by being rounded up. The sign is applied to the finished magnitude, as now, so positive and negative values round symmetrically and a negative zero keeps its sign.

Platforms with a wide type should not pay for any of this. The constant kHoldsExtended80 checks the digits, the smallest denormal and the largest exponent, since a type can have enough digits and still lack the range. When it is true, the helper evaluates exactly the expression used today. Localities and TimeZones read latitudes, longitudes and zone values through decodeExtended80, and they see no difference on such platforms. On a narrow platform in the default mode, ordinary values of that size also stay the same, because a single rounding to nearest is what the cast probably does already.

Tests should pin both examples as well as an exact tie, a zero mantissa with a large exponent field, a value past the largest double and a value far below its smallest denormal. The expectations for those narrow results have to be conditional on std::numeric_limits<long double>, since a wide type holds the stored values exactly. The directed modes should be covered with std::fesetround, restoring the mode afterwards. On a wide platform, the useful check is that the mantissa's lowest bit survives decoding.

@@ -5,11 +5,18 @@
  * width with roundHalfEven, carry into the exponent when rounding reaches the next power of two,
  * then flush, saturate or overflow exponents that fall out of range. putReal48 writes the 6-byte
  * layout for every path of encodeReal48.
+ *
+ * Where long double is too narrow for the extended real (it is a plain double on some platforms),
+ * decodeExtended80 rounds the mantissa as an integer, once, to the nearest long double with ties to
+ * even. The result then depends neither on the current rounding mode nor on the conversions of the
+ * library.
  */
 #include "foundations/BinaryReals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace athanor {
 
@@ -26,10 +33,26 @@
     return std::fmod(fl, 2.0L) == 0 ? fl : fl + 1;
 }
 
+// Number of bits up to the highest one set: 0 for 0, 1 for 1, 64 for 2^63.
+int bitWidth(std::uint64_t n) {
+    int width = 0;
+    for (; n != 0; n >>= 1) ++width;
+    return width;
+}
+
 // kBit39 is the hidden leading one of the 40-bit 6-byte significand, and kBit39 - 1 masks its 39
 // stored bits; kBit63 is the explicit integer bit of the extended mantissa.
 constexpr std::uint64_t kBit39 = std::uint64_t{1} << 39;
 constexpr std::uint64_t kBit63 = std::uint64_t{1} << 63;
+
+using LongDouble = std::numeric_limits<long double>;
+
+// Whether long double holds every finite extended real: 64 digits, denormals down to 2^-16445 (the
+// 1-16383-63 of the smallest one) and magnitudes up to 2^16384. The range is checked apart from the
+// digits because a pair of doubles has enough digits but only the exponents of a double.
+constexpr bool kHoldsExtended80 = LongDouble::digits >= 64 &&
+                                  LongDouble::min_exponent - LongDouble::digits <= -16445 &&
+                                  LongDouble::max_exponent >= 16384;
 
 void putReal48(std::uint8_t* p, int exponent, std::uint64_t fraction, bool negative) {
     p[0] = static_cast<std::uint8_t>(exponent);
@@ -37,6 +60,34 @@
     // The fraction is below 2^39, so the top bit of byte 5 is free; the mask clears it before the
     // sign goes in.
     p[5] = static_cast<std::uint8_t>((p[5] & 0x7F) | (negative ? 0x80 : 0));
+}
+
+// The long double nearest to mantissa * 2^e, ties to even, whatever the current rounding mode.
+// Values too large for a long double give infinity.
+long double nearestLongDouble(std::uint64_t mantissa, int e) {
+    if constexpr (kHoldsExtended80) return std::ldexp(static_cast<long double>(mantissa), e);
+    // Zero is zero at any exponent and must not reach the overflow test below.
+    if (mantissa == 0) return 0.0L;
+    // The last place of the result is worth 2^unit. Denormals all share the unit of the smallest
+    // normal, hence the lower bound.
+    const int unit =
+        std::max(bitWidth(mantissa) + e, LongDouble::min_exponent) - LongDouble::digits;
+    const int drop = unit - e;  // low bits of the mantissa that do not fit
+    if (drop > 0) {
+        // The mantissa is below 2^64, so this is less than half of the smallest denormal.
+        if (drop > 64) return 0.0L;
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t tail = mantissa & (half | (half - 1));
+        // Two shifts, because drop can be 64 and a single shift by 64 is undefined.
+        mantissa = (mantissa >> (drop - 1)) >> 1;
+        if (tail > half || (tail == half && (mantissa & 1) != 0)) ++mantissa;
+        e = unit;
+    }
+    // Tested after the rounding, which can carry into the next power of two. ldexp could return the
+    // largest finite value here, depending on the rounding mode.
+    if (bitWidth(mantissa) + e > LongDouble::max_exponent) return HUGE_VALL;
+    // Both the conversion and the scaling are exact now.
+    return std::ldexp(static_cast<long double>(mantissa), e);
 }
 
 }  // namespace
@@ -111,8 +162,9 @@
         const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
         // The mantissa is an integer with the binary point after bit 63: 1.0 is 2^63 at exponent
         // 16383, and 2^63 * 2^(16383-16383-63) = 1.
-        value = std::ldexp(static_cast<long double>(mantissa), e);
-    }
+        value = nearestLongDouble(mantissa, e);
+    }
+    // The sign goes on after any rounding, so both signs round alike.
     return negative ? -value : value;
 }
 
